An offscreen target that asks for more samples than the driver can deliver fails outright today: Ensure logs an error and returns false, and the next call with the same arguments fails the same way. Such a target should be built with fewer samples instead, for both colour and depth, with a warning in the log that gives the granted and the requested count. Later calls with the same request should reuse that target, and its texture() should stay 0 as for any multisampled request. If no lower count works either, the present error and false should remain.

Ensure takes the sample count as given. When samples is greater than 1, it passes that number straight to glRenderbufferStorageMultisample for the colour buffer and, if depth is requested, for the depth buffer too. Nothing in between compares the number with what the driver supports, so an antialiasing setting that works on one machine can be unusable on another.

When the count is above the driver's limit, the storage call raises a GL error and allocates nothing. The renderbuffer is attached without storage, so glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. Ensure then logs the "is incomplete" error, destroys everything and returns false. Because Destroy clears m_fbo, the next call cannot take the early return and repeats the whole failure.

The caller that matters is SceneRenderer, which tests the result of m_scene.Ensure(width, height, samples, true) in a condition together with the Ensure of its resolve target. A false there probably means that the scene is not drawn at all. Losing some edge smoothness is a far milder outcome than losing the picture, so a lower sample count is the right answer to a request that is too high.

The first part of the solution is to read GL_MAX_SAMPLES and start from the smaller of that limit and the requested count. This covers the common case in one step and avoids provoking a GL error that might be picked up later by unrelated code. I also treat a limit below 1 as 1, so that a query that yields nothing useful still leaves one count to try.

The limit alone is not enough, though. A driver can refuse a combination of formats at a count within the limit, or run out of memory for a large buffer with many samples. So I allocate, check completeness, and halve the count until the framebuffer is complete or a single sample has failed too. Asking glGetInternalformativ for the supported counts is the obvious alternative, but that function needs a newer GL version than this code otherwise seems to require, and it says nothing about memory.

Colour and depth have to go through this together, because a framebuffer whose attachments differ in sample count is incomplete. That is why the storage calls for a multisampled target move out of the two branches into one helper, AllocateSamples, which gives both buffers the same count in each round. The branches still generate, bind and attach the renderbuffers. The bind has to stay there, since a generated name only becomes a renderbuffer object when it is first bound, and attaching it before that is an error.

Allocating storage for a renderbuffer that is already attached is legal, and a new storage call replaces the previous storage. A retry therefore needs neither new names nor a new attachment. Below two samples the helper calls glRenderbufferStorage, so the last round uses plain single-sampled storage for both buffers.

The branch between renderbuffer and texture must keep following the requested count, not the granted one. The present comment says that SceneRenderer::Finish relies on texture() being 0 for a multisampled target. If a request for 8 samples that ends up with one suddenly produced a texture, that assumption would break. SceneRenderer also decides by its own samples value whether to call m_scene.BlitTo(&m_resolved, width, height), and a blit from a single-sampled renderbuffer of the same size works just as well as a resolve.

The same reasoning applies to m_samples. The early return compares it with the samples argument, so it has to hold the request. If I stored the granted count there, a caller asking for 16 and getting 8 would never match, and the target would be torn down and rebuilt on every call. The current assignment already stores the argument, so only a comment is needed to stop someone from "correcting" it later.

Take Ensure(800, 600, 16, true) on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both storage calls fail, the log gets "Offscreen buffer of 800 x 600 (16 samples) is incomplete", and the result is false. Under the new lines the helper starts at 8. If that is complete, Ensure returns true, the log gets a warning that the buffer "has 8 samples instead of 16", and a second identical call returns early without logging again.

Now take a request for 8 samples within the same limit, where the driver accepts only 4 for this size. Today that is again an error and false. With the new lines the round with 8 samples fails, the round with 4 succeeds, and the warning names 4 instead of 8. An odd request such as 6 goes through 6, 3 and 1, which is coarse but always ends.

A target that is broken for another reason, for example one with a width of 0, still fails. The helper goes through its few rounds, returns 0, and the completeness check that follows sees the incomplete framebuffer. The error text still contains the requested count, and Destroy still runs, so a later call tries again. Requests with samples of 1 or less skip the helper: they keep the texture and the plain depth storage, and they can never trigger the warning because granted then equals samples.

The warning is written once per successful rebuild that falls short, so resizing a window on such a machine repeats it for each new size. I considered remembering that it was already given, but the granted count can differ between sizes, and suppressing the line could hide a further drop. It belongs at the warning level because the target is usable, while the error level stays reserved for targets that are not.

A test needs a GL context and can use Log::Capture. It should request an absurdly high count such as 65536 at a small size with depth, and expect true, a non-zero framebuffer(), a texture() of 0 and a single warning. Repeating the call should leave framebuffer() unchanged and add no line. A zero-width request with several samples should still return false and log the error, and a request for one sample should still give a non-zero texture() with no warning.

@@ -2,10 +2,13 @@
  * Builds shader programs and manages offscreen framebuffers that are reallocated only when their
  * size, sample count or depth use changes. A target is used in the order Ensure, Bind, draw, and
  * then either BlitTo or a read of its texture. All of it needs a current GL context, and failures
- * go to the log and come back as 0 or false.
+ * go to the log and come back as 0 or false. A sample count that the driver cannot deliver is not a
+ * failure as long as a lower one works: the target then has fewer samples, and the log gets a
+ * warning.
  */
 #include "engine/desktop/Gl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,31 @@
     return 0;
   }
   return s;
+}
+
+// Gives a renderbuffer new storage, replacing what it had, and leaves it bound.
+void SetStorage(GLuint buffer, GLenum format, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Allocates the renderbuffers attached to the bound framebuffer with `wanted` samples, or with the
+// first lower count that makes the framebuffer complete. `depth` may be 0 for a target without
+// depth. Returns the count that worked, or 0 when even a single sample does not.
+int AllocateSamples(GLuint color, GLuint depth, int width, int height, int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // Starting at the limit spares a GL error for counts that are certain to be refused. A count
+  // within the limit can still fail, for lack of memory for instance, hence the loop.
+  const int first = std::min<int>(wanted, std::max<int>(limit, 1));
+  for (int samples = first; samples >= 1; samples /= 2) {
+    // Depth and colour need the same sample count, or the framebuffer is incomplete.
+    SetStorage(color, GL_RGBA8, width, height, samples);
+    if (depth) SetStorage(depth, GL_DEPTH_COMPONENT24, width, height, samples);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return samples;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -66,21 +94,27 @@
 
 // A match returns early and leaves the current binding alone, while a rebuild ends with the
 // window's framebuffer bound. Callers therefore have to call Bind afterwards.
+// `samples` is a wish: the driver may only manage fewer, and the result is still true then. Such a
+// target counts as a match for the same wish.
 bool RenderTarget::Ensure(int width, int height, int samples, bool depth) {
   if (m_fbo && width == m_width && height == m_height && samples == m_samples && depth == m_hasDepth) return true;
   Destroy();
   m_width = width;
   m_height = height;
+  // The requested count, not the granted one. Otherwise a target with fewer samples would never
+  // match and would be rebuilt on every call.
   m_samples = samples;
   m_hasDepth = depth;
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   // The multisampled colour lives in a renderbuffer, so texture() stays 0 for such a target;
-  // SceneRenderer::Finish relies on that.
+  // SceneRenderer::Finish relies on that. The requested count decides here, so this holds even
+  // when the driver grants a single sample.
   if (samples > 1) {
     glGenRenderbuffers(1, &m_colorBuffer);
+    // Binding creates the object, which has to exist before it is attached. Its storage comes from
+    // AllocateSamples below.
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
   } else {
     glGenTextures(1, &m_texture);
@@ -95,11 +129,12 @@
   if (depth) {
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    // Depth and colour need the same sample count, or the framebuffer is incomplete.
-    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // A multisampled target gets its depth storage below, together with the colour.
+    if (samples <= 1) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   }
+  int granted = samples;
+  if (samples > 1) granted = AllocateSamples(m_colorBuffer, m_depth, width, height, samples);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -108,6 +143,10 @@
     // Clears m_fbo, so the next Ensure with the same size tries again instead of taking the early
     // return.
     Destroy();
+  }
+  if (complete && granted < samples) {
+    Log::Warning("Offscreen buffer of " + std::to_string(width) + " x " + std::to_string(height) + " has " +
+                 std::to_string(granted) + " samples instead of " + std::to_string(samples));
   }
   return complete;
 }
